Builds with vexa cannot be made reproducible where the date and time are concerned. `__DATE__` and `__TIME__` always come from the clock, `__TIMESTAMP__` always comes from the file's modification time, and `SOURCE_DATE_EPOCH` is ignored. The current time also appears in the `-E -dM` listing, and in the macro records of `-g3`, for sources that use none of these macros.

When `SOURCE_DATE_EPOCH` is set, all three macros, under their Russian names too, should give that moment in UTC. A malformed value should be an error where such a macro is used. `-dM` should no longer list the date and time macros.

`init_macros` reads the clock with `time(nullptr)`, breaks it down with `localtime`, formats two strings and hands them to `define_macro` under the English and Russian names. The date and time are therefore ordinary macros with a body, fixed before the first line of source is read. `expand_timestamp_macro` works differently: it calls `stat` on the token's file and prints its modification time through `ctime_r`. Neither path looks at the environment, so a build that exports `SOURCE_DATE_EPOCH` still gets whatever the clock and the file system say.

There is a second leak, and it does not need the source to mention the macros at all. `collect_macro` leaves a macro out of the `-dM` listing only when it has a handler. The date and time have a body and no handler, so they are printed, and two listings made a second apart differ. Under `-g3` the preprocessor records every macro definition, the predefined ones included, so the text of the clock probably ends up in the debug information of every object compiled that way.

Both problems have one cause: these macros are treated as fixed definitions although their value depends on the moment of compilation. The surrounding code already has a category for values that are made on demand, namely a macro registered with `register_builtin_macro` and a `MacroHandler`. Moving the date and time there removes them from `-dM` through the existing test on `m->handler`, and no clock text passes through `define_macro` any more.

I could keep the definitions and filter the names in `collect_macro`, but that would need a list of four names there and would do nothing for the `-g3` records. I could also keep the eager code and only swap the clock for the environment variable. That would fix builds that set the variable, but the clock would still leak into the output of builds that do not. It would also make a malformed variable fail a compilation that never uses a date.

The variable is read in one function, `source_date_epoch`, which returns the seconds, or -1 when it is unset. It accepts decimal digits only, so a sign, a space, a trailing letter or an empty string is rejected. The upper bound is 253402300799, the last second of the year 9999, because a later year needs five digits and the date formats are built for four. The bound is tested after each digit, so the running value never gets near the limit of `int64_t`, however long the string is.

A bad value is reported with `error_tok` at the token that `presumed_token` finds, which is the place in the source where the outermost macro is used. Falling back silently to the clock would be worse: the build would look reproducible and would not be. Since the check runs only when one of the three macros expands, a source that uses none of them compiles as before, even with a malformed variable in the environment.

`__DATE__` and `__TIME__` have to describe the same moment. If each expansion read the clock, a compilation running across midnight could pair one day's date with the next day's time. Today the two agree because they are computed together, and I keep that by storing the broken-down time in `compilation_tm` at the first use. The visible difference is that the moment is now the first use rather than start-up, which is normally a tiny gap.

What I store is the `struct tm`, not the formatted strings. Those strings go through `track_pp`, which hands them to the unit arena, and the arena frees them when the unit ends. A static pointer to one would dangle if the process went on to preprocess another unit. For the same reason `init_macros` clears `compilation_tm_taken`, so each initialization takes a fresh moment, just as it reads the clock anew today.

The choice between UTC and local time follows the source of the moment. A value from `SOURCE_DATE_EPOCH` goes through `gmtime`, since otherwise the build machine's time zone would change the output and defeat the purpose. Without the variable, `localtime` stays, so ordinary builds keep the local date and time they have now.

Suppose `SOURCE_DATE_EPOCH` is 1000000000. Under the present lines `__DATE__` and `__TIME__` are today's date and the current time, and `__TIMESTAMP__` is the file's modification time. Under the new lines `__DATE__` is "Sep  9 2001", `__TIME__` is "01:46:40" and `__TIMESTAMP__` is "Sun Sep  9 01:46:40 2001". With the value 0, they are "Jan  1 1970", "00:00:00" and "Thu Jan  1 00:00:00 1970". With "12x" the present lines notice nothing, while the new ones stop with an error at the first use.

Including `__TIMESTAMP__` is a deliberate choice. It reports a modification time and not the time of compilation, so one could argue that the variable does not concern it. However, a fresh checkout gives every file a new modification time, and a source that uses this macro would then still differ from build to build. When the variable is unset, the function does what it does now: `ctime_r` on `st_mtime`, and the string of question marks when `stat` fails. `asctime_r` writes the same 24-character layout followed by a newline, so cutting the buffer at index 24 serves both branches.

`format_date_string` and `format_time_string` are declared for other files of the preprocessor and return text that already contains the quotes, so I leave them as they are. The two new handlers pass that text, with a newline at its end, to `tokenize_text`, as `expand_line_macro` already does for large line numbers. Using `create_string_token` would be wrong here, because it takes an unquoted string, as the timestamp code shows, and the quotes would probably end up escaped inside the literal.

Registering the names as builtin macros should keep `#ifdef __DATE__` true, as it is for other handler macros. What I still have to check is redefinition: a source or command line that defines `__DATE__` itself now replaces a macro with a handler instead of one with a body. `__FILE__` is presumably already in that position, so I expect it to work, but any warning about it may read differently.

Tests should set the variable to 1000000000 and compare all three macros in both languages, with `TZ` set to something other than UTC so that a stray `localtime` shows up. They should check that an empty value, "-1", "12x" and 253402300800 fail when a date is used and do no harm when none is, and that 253402300799 gives "Dec 31 9999". One more case should check that the `-dM` listing contains neither `__DATE__` nor `__TIME__` nor their Russian twins, while `#ifdef` still finds them.

@@ -1,6 +1,7 @@
 // predefined.cpp: the macros that exist before any source is read: the
 // target and language description, the dynamic macros whose value is made
-// at each use (English and Russian names), and the compilation date and time.
+// at each use (English and Russian names), and the compilation date and time,
+// which come from SOURCE_DATE_EPOCH or, without it, from the clock.
 #include "preprocess/preprocess.h"
 #include "target.h"
 
@@ -286,6 +287,38 @@
   return tok;
 }
 
+// The last second of the year 9999: a later year would not fit the four
+// digits that the date macros give it.
+static constexpr int64_t MAX_SOURCE_DATE = 253402300799;
+
+// Decimal digits only: no sign, no spaces, nothing after the number.
+static bool parse_source_date(const char *text, int64_t *seconds) {
+  if (!*text) return false;
+  int64_t value = 0;
+  for (const char *p = text; *p; p++) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + (*p - '0');
+    if (value > MAX_SOURCE_DATE) return false;
+  }
+  *seconds = value;
+  return true;
+}
+
+// The moment that the environment variable SOURCE_DATE_EPOCH (seconds since
+// 1970, UTC) gives to the date and time macros, so that builds can be
+// reproducible; -1 when it is not set. A malformed value is an error at the
+// use of the macro: the clock in its place would go unnoticed.
+static time_t source_date_epoch(Token *tok) {
+  const char *text = getenv("SOURCE_DATE_EPOCH");
+  if (!text) return -1;
+  int64_t seconds;
+  if (!parse_source_date(text, &seconds))
+    error_tok(presumed_token(tok),
+              "SOURCE_DATE_EPOCH: нужно целое число секунд от 0 до %lld, а не '%s'",
+              (long long)MAX_SOURCE_DATE, text);
+  return (time_t)seconds;
+}
+
 Token *expand_file_macro(Token *tok) {
   Token *t = presumed_token(tok);
   return create_string_token(remap_file_prefix(t->file->display_name, &macro_prefix_maps), t);
@@ -305,11 +338,20 @@
 }
 
 Token *expand_timestamp_macro(Token *tok) {
-  struct stat st;
-  if (stat(tok->file->name, &st) != 0)
-    return create_string_token((char *)"??? ??? ?? ??:??:?? ????", tok);
   char buf[32];
-  ctime_r(&st.st_mtime, buf);
+  time_t epoch = source_date_epoch(tok);
+  if (epoch >= 0) {
+    // A checkout renews the time of every file, so the given moment wins.
+    struct tm utc;
+    gmtime_r(&epoch, &utc);
+    asctime_r(&utc, buf);
+  } else {
+    struct stat st;
+    if (stat(tok->file->name, &st) != 0)
+      return create_string_token((char *)"??? ??? ?? ??:??:?? ????", tok);
+    ctime_r(&st.st_mtime, buf);
+  }
+  // Both end the text with a newline.
   buf[24] = '\0';
   return create_string_token(buf, tok);
 }
@@ -317,6 +359,23 @@
 Token *expand_base_file_macro(Token *tok) {
   return create_string_token(
       base_file ? remap_file_prefix(base_file, &macro_prefix_maps) : (char *)"", tok);
+}
+
+// The moment of the compilation, taken at the first use of the date or the
+// time and kept, so that the two always agree; init_macros forgets it.
+static struct tm compilation_tm;
+static bool compilation_tm_taken;
+
+// SOURCE_DATE_EPOCH is read as UTC, whatever the zone of the machine; the
+// clock gives the local time.
+static struct tm *compilation_time(Token *tok) {
+  if (!compilation_tm_taken) {
+    time_t epoch = source_date_epoch(tok);
+    time_t now = time(nullptr);
+    compilation_tm = epoch >= 0 ? *gmtime(&epoch) : *localtime(&now);
+    compilation_tm_taken = true;
+  }
+  return &compilation_tm;
 }
 
 char *format_date_string(struct tm *tm) {
@@ -328,6 +387,18 @@
 
 char *format_time_string(struct tm *tm) {
   return (char *)track_pp(формат("\"%02d:%02d:%02d\"", tm->tm_hour, tm->tm_min, tm->tm_sec));
+}
+
+// The formatted texts have their quotes already, so they are tokenized as
+// they stand. They live in the unit arena and are made anew at each use.
+static Token *expand_date_macro(Token *tok) {
+  char *date = format_date_string(compilation_time(tok));
+  return tokenize_text(tok, (char *)track_pp(формат("%s\n", date)));
+}
+
+static Token *expand_time_macro(Token *tok) {
+  char *clock = format_time_string(compilation_time(tok));
+  return tokenize_text(tok, (char *)track_pp(формат("%s\n", clock)));
 }
 
 struct DynamicMacro {
@@ -357,10 +428,9 @@
     register_builtin_macro((char *)m.russian, m.handler);
   register_has_operators();
 
-  time_t now = time(nullptr);
-  struct tm *tm = localtime(&now);
-  char *date = format_date_string(tm);
-  char *clock = format_time_string(tm);
+  // Handlers and not definitions: a definition would put the clock into the
+  // output of -dM and -g3 even where no source asks for it.
+  compilation_tm_taken = false;
   // The date and the time are the only fixed rows, in that order.
   static constexpr const char *fixed_names[][2] = {
 #define FIXED(english, russian) {english, russian},
@@ -368,8 +438,8 @@
   };
   static_assert(sizeof fixed_names / sizeof fixed_names[0] == 2);
   for (int lang = 0; lang < 2; lang++) {
-    define_macro((char *)fixed_names[0][lang], date);
-    define_macro((char *)fixed_names[1][lang], clock);
+    register_builtin_macro((char *)fixed_names[0][lang], expand_date_macro);
+    register_builtin_macro((char *)fixed_names[1][lang], expand_time_macro);
   }
 }
 
@@ -458,7 +528,8 @@
 static void collect_macro(char *key, void *value, void *ctx) {
   StringArray *list = (StringArray *)ctx;
   Macro *m = (Macro *)value;
-  // The dynamic macros and the #if operators are not definitions.
+  // The dynamic macros, the date and the time, and the #if operators are not
+  // definitions.
   if (!m->handler) массив_строк_добавить(list, (char *)m);
 }
 
